The open-file dialog tests write each dialog answer as a string literal with embedded zero bytes and a hand-counted length. A wrong count would quietly test a different answer, so answers built from a directory and names should be given as those parts.

The tests also leave limits of the selection list open. Please cover:
- a list that just fills the buffer, and one a byte too long
- a buffer reused after an earlier list or a list that did not fit
- the shortest and longest entry texts
- old-style answers with leftover bytes behind them
- double-byte names through the whole dialog
- more directory endings

Existing checks must stay, and the library must not change.

The tests need two things: a safe way to state what the dialog answers, and cases at the edges of what the library makes of that answer. I treat them as one piece of work, because the edge cases need long or composed answers that are unpleasant to write in the present form. Everything happens on the test side, and the library is taken as it stands.

Today an answer looks like `std::string("C:\\dir\0a.txt\0b.txt\0\0", 20)`. The 20 is counted by hand: 6 bytes of directory, a zero byte, 5 bytes, a zero byte, 5 bytes and two zero bytes. If somebody writes 18 instead, the string still builds and ends right after `b.txt`, without either closing zero byte. Nothing in the test points at the wrong count. Even `/x` carries a 4 that a reader has to verify.

I want to write the directory and the names and have the bytes follow from them. `PlatformSelection` does that: the directory, then each name behind a separator, then two zero bytes. The separator defaults to the zero byte of the explorer style, and a blank gives the old style. For `C:\dir` with `a.txt` and `b.txt`, it yields the same 20 bytes as the literal above. Without names it yields the single full path and its two zero bytes, so `/a` becomes the same 4 bytes as before.

A builder that is wrong would mislead every test that uses it. I therefore keep three literals with explicit lengths in one small test, `SelectionBytes`, which compares the builder's output with them for both styles and for a lone path. The old-style check that ends in a single zero byte also stays literal, because the builder always closes with two. The alternative of deriving lengths with `sizeof` on each literal would remove the counting, but it would not help with a hundred long names.

The size limit is the most valuable gap. The present case for a list that does not fit uses 200 names, and its comment puts the full list at 52400 bytes against a buffer of 30000. A limit that was wrong by one byte, or by a thousand, would still pass that case. The documented contract is that the buffer receives the list and its zero byte, so 29999 bytes of list must succeed and 30000 must fail.

I build that boundary from simple numbers. The directory has 100 bytes, so a name of 198 bytes costs 300 in the list once the backslash and the bar are counted. Ninety-nine such names and one of 197 bytes give 29700 + 299 = 29999. The result must be 1, the filter index must be written, and the last byte of the buffer must be the zero byte. With one more byte in the last name the list has 30000 bytes: the result is 0, the index keeps its value and the platform's answer stays in the buffer. `_DlgOpenFile` should refuse the same answer.

A single path reaches the limit differently, because there the platform's own answer is nearly as long as the list. A path of 29998 bytes plus two zero bytes fills the buffer exactly, and its list of 29999 bytes plus a zero byte fills it again. A path of 29999 bytes leaves room for only one zero byte, and its list would need 30001 bytes with the terminator. That answer I compose directly, since the two closing zero bytes would run into the guard. The guard check after each of these calls shows that nothing is written past the buffer.

Reuse of the buffer deserves its own case. A caller who opens the dialog twice with the same buffer passes the earlier list as entry text, and the scripted dialog then overwrites only as many bytes as its answer has. With three names under `C:\dir` the first list has 52 bytes, while the next answer, `D:\` with `a` and `b`, has 9. Remains of the old list lie behind it, and the result must still be `D:\a|D:\b|`. I also check that the dialog really saw the earlier list, so the case cannot pass for the wrong reason.

After a list that did not fit, the buffer holds the raw answer, whose first zero byte comes after the directory. The next dialog should therefore open with the directory alone and zeros behind it. I pin this by comparing the whole buffer that the scripted dialog saw, then let a short choice succeed.

The old style has a subtler ending. Its rule says that no further name follows one that ended at a zero byte, even when the byte after that is not zero. The present single-zero answer starts in a fresh buffer, so that distinction does not show. I add an answer of `D:\ x` with one zero byte over a longer earlier list, and expect `D:\x|`. The same rule is checked directly on `BuildSelectionList`, with leftover bytes appended, with a trailing blank and with no zero byte at all.

The entry-text test stops at a text without any zero byte. Two neighbours are missing: an empty text followed by garbage, and a text of 29999 bytes whose zero byte is already the last byte of the buffer. The first must reach the dialog as zeros throughout and the second unchanged. I also compare what remains after the cancel, since the contract says a cancel writes nothing further.

Double-byte characters are tested on the individual functions, but a mistake in passing the lead-byte table between them would not show there. `desktop::DlgOpenFile1` takes the table as an argument, so I can run the whole dialog under code page 932 without replacing the process's table. The filter item 0x95 0x7C must arrive as one item. A directory ending in 0x95 0x5C must get a backslash, and the same directory with a real backslash must not get a second one. An old-style directory containing 0x82 0x20 must not split there.

For `JoinPath` the present lines cover an empty directory and one where a slash follows a backslash path. I add `/tmp`, which has no final separator and so gets a backslash, the two roots `/` and `\`, a path with slashes that ends in a backslash, and a network share. These follow from the stated rule that the last backslash decides when there is one, and the last slash otherwise.

One thing I leave alone is how the windows are enabled and disabled around the dialog; in that test only the answer is restated. The expected lists with many names come from a second small function, `PathList`, which only joins a prefix, a name and a bar. It never decides whether a separator is needed, so it does not repeat the logic under test. Where a list is short, I keep the expected text written out, because that reads best when a check fails.

@@ -27,6 +27,32 @@
 using platform::WindowHandle;
 
 constexpr size_t kBufferSize = desktop::kSelectionBufferSize;
+
+// The bytes the platform writes when the user confirms `names` in `directory`: the directory, each
+// name behind a `separator`, and two zero bytes. The separator is the zero byte in the explorer
+// style and the blank in the old style. Without names, `directory` is the one full path chosen.
+std::string PlatformSelection(const std::string& directory,
+                              const std::vector<std::string>& names = {}, char separator = '\0') {
+  std::string selection = directory;
+  for (const std::string& name : names) selection += separator + name;
+  return selection + std::string(2, '\0');
+}
+
+// The selection list expected for `names`, where `prefix` is the directory with its separator.
+std::string PathList(const std::string& prefix, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += prefix + name + '|';
+  return list;
+}
+
+// The tests below rest on PlatformSelection, so its bytes are written out once here.
+TEST(SelectionBytes, AreThoseOfThePlatformInBothStyles) {
+  EXPECT_EQ(PlatformSelection("/a"), std::string("/a\0\0", 4));
+  EXPECT_EQ(PlatformSelection("C:\\dir", {"a.txt", "b.txt"}),
+            std::string("C:\\dir\0a.txt\0b.txt\0\0", 20));
+  EXPECT_EQ(PlatformSelection("C:\\dir", {"a.txt", "b.txt"}, ' '),
+            std::string("C:\\dir a.txt b.txt\0\0", 20));
+}
 
 class OpenFileDialog : public ::testing::Test {
  protected:
@@ -60,15 +86,15 @@
 TEST_F(OpenFileDialog, SelectionsBecomeFullPathsEachFollowedByABar) {
   // A single full path ends with two NULs and comes back unchanged with one bar. A directory
   // followed by names gives one joined path per name.
-  EXPECT_EQ(Run(std::string("C:\\dir\\a.txt\0\0", 14)), 1);
+  EXPECT_EQ(Run(PlatformSelection("C:\\dir\\a.txt")), 1);
   EXPECT_EQ(Result(), "C:\\dir\\a.txt|");
-  EXPECT_EQ(Run(std::string("C:\\dir\0a.txt\0b.txt\0\0", 20)), 1);
+  EXPECT_EQ(Run(PlatformSelection("C:\\dir", {"a.txt", "b.txt"})), 1);
   EXPECT_EQ(Result(), "C:\\dir\\a.txt|C:\\dir\\b.txt|");
   // "C:\" already ends in its separator, so no second backslash is added.
-  EXPECT_EQ(Run(std::string("C:\\\0a.txt\0b.txt\0\0", 17)), 1);
+  EXPECT_EQ(Run(PlatformSelection("C:\\", {"a.txt", "b.txt"})), 1);
   EXPECT_EQ(Result(), "C:\\a.txt|C:\\b.txt|");
   // The Linux desktop hands back the directory with its final "/".
-  EXPECT_EQ(Run(std::string("/home/u/\0a b\0c\0\0", 16)), 1);
+  EXPECT_EQ(Run(PlatformSelection("/home/u/", {"a b", "c"})), 1);
   // Names separated by NULs keep their blanks, as "a b" shows.
   EXPECT_EQ(Result(), "/home/u/a b|/home/u/c|");
   // Nothing was written past kBufferSize.
@@ -79,7 +105,7 @@
   int32_t index = 2;
   // The bar-separated filter reaches the platform NUL-separated; seen_filter splits it back into
   // its four parts. The index 2 is passed through unchanged.
-  ASSERT_EQ(Run(std::string("/a\0\0", 4), &index, "Text|*.txt;*.doc|All|*.*|"), 1);
+  ASSERT_EQ(Run(PlatformSelection("/a"), &index, "Text|*.txt;*.doc|All|*.*|"), 1);
   EXPECT_EQ(dialogs_.seen.struct_size, 76u);
   EXPECT_EQ(dialogs_.seen.flags, 0x881224u);
   EXPECT_STREQ(dialogs_.seen.title, "Pick");
@@ -91,7 +117,7 @@
 
   // A null filter gives no list; the reserved argument changes nothing.
   char buffer[kBufferSize] = "";
-  dialogs_.answer = std::string("/a\0\0", 4);
+  dialogs_.answer = PlatformSelection("/a");
   // 12345 goes into the reserved argument; the settings seen match the earlier run.
   ASSERT_EQ(_DlgOpenFile1(nullptr, nullptr, nullptr, 12345, &index, buffer), 1);
   EXPECT_EQ(dialogs_.seen.filter, nullptr);
@@ -134,6 +160,22 @@
   // A buffer with no NUL is given one at its last byte, leaving kBufferSize - 1 bytes of entry
   // text.
   EXPECT_EQ(dialogs_.seen_buffer, std::string(kBufferSize - 1, 'x') + '\0');
+  // The cancel leaves the cut text in the caller's buffer.
+  EXPECT_EQ(Result(), std::string(kBufferSize - 1, 'x'));
+
+  // The longest entry text has its zero byte at the buffer's last byte and reaches the dialog
+  // whole.
+  std::memset(buffer_.data(), 'y', kBufferSize);
+  buffer_[kBufferSize - 1] = '\0';
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(dialogs_.seen_buffer, std::string(kBufferSize - 1, 'y') + '\0');
+
+  // After an empty entry text the whole buffer is zero.
+  std::memset(buffer_.data(), 'x', kBufferSize);
+  buffer_[0] = '\0';
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(dialogs_.seen_buffer, std::string(kBufferSize, '\0'));
+  EXPECT_EQ(buffer_.substr(kBufferSize), std::string(8, '\x7F'));
 }
 
 TEST_F(OpenFileDialog, FilterIndexIsWrittenOnlyAfterAConfirmedChoice) {
@@ -143,16 +185,16 @@
   std::memcpy(buffer_.data(), "entry", 6);
   // Cancelled: the result is 0, the index keeps 2 instead of the 3 the dialog reported, and
   // "entry" is left in the buffer.
-  EXPECT_EQ(Run(std::string("/x\0\0", 4), &index), 0);
+  EXPECT_EQ(Run(PlatformSelection("/x"), &index), 0);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(Result(), "entry");
   dialogs_.confirm = true;
   // Confirmed: the dialog's index 3 is written back.
-  EXPECT_EQ(Run(std::string("/x\0\0", 4), &index), 1);
+  EXPECT_EQ(Run(PlatformSelection("/x"), &index), 1);
   EXPECT_EQ(index, 3);
 
   // _DlgOpenFile takes the index by value and reports nothing.
-  dialogs_.answer = std::string("/x\0\0", 4);
+  dialogs_.answer = PlatformSelection("/x");
   EXPECT_EQ(_DlgOpenFile(nullptr, nullptr, "A|*|B|*|", 0, 2, buffer_.data()), 1);
   EXPECT_EQ(dialogs_.seen.filter_index, 2u);
   EXPECT_EQ(Result(), "/x|");
@@ -165,8 +207,30 @@
   EXPECT_EQ(Run(std::string("C:\\dir a.txt b.txt\0", 19)), 1);
   EXPECT_EQ(dialogs_.seen.flags, 0x801224u);
   EXPECT_EQ(Result(), "C:\\dir\\a.txt|C:\\dir\\b.txt|");
-  EXPECT_EQ(Run(std::string("C:\\dir\\one.txt\0\0", 16)), 1);
+  EXPECT_EQ(Run(PlatformSelection("C:\\dir\\one.txt")), 1);
   EXPECT_EQ(Result(), "C:\\dir\\one.txt|");
+  // As in the explorer style, "C:\" gets no second backslash.
+  EXPECT_EQ(Run(PlatformSelection("C:\\", {"a.txt", "b.txt", "c.txt"}, ' ')), 1);
+  EXPECT_EQ(Result(), "C:\\a.txt|C:\\b.txt|C:\\c.txt|");
+  // The rest of that list lies right behind this answer's single zero byte. A name that ends at a
+  // zero byte is the last one, so none of it is listed.
+  EXPECT_EQ(Run(std::string("D:\\ x") + '\0'), 1);
+  EXPECT_EQ(Result(), "D:\\x|");
+}
+
+TEST_F(OpenFileDialog, EarlierListInTheBufferStaysOutOfTheNextOne) {
+  const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+  const std::string earlier = PathList("C:\\dir\\", names);
+  ASSERT_EQ(Run(PlatformSelection("C:\\dir", names)), 1);
+  ASSERT_EQ(Result(), earlier);
+  // The dialog opens again with the earlier list as its entry text. The new answer is shorter and
+  // overwrites only the start of it.
+  EXPECT_EQ(Run(PlatformSelection("D:\\", {"a", "b"})), 1);
+  EXPECT_EQ(dialogs_.seen_buffer.substr(0, earlier.size() + 1), earlier + '\0');
+  EXPECT_EQ(Result(), "D:\\a|D:\\b|");
+  // The same for a single path, which is shorter again.
+  EXPECT_EQ(Run(PlatformSelection("/a")), 1);
+  EXPECT_EQ(Result(), "/a|");
 }
 
 TEST_F(OpenFileDialog, ListThatWouldNotFitGivesZeroAndKeepsThePlatformsSelection) {
@@ -175,9 +239,10 @@
   std::string dir = "C:\\" + std::string(247, 'd');
   // Answer bytes: 250 + 1 + 200 × 11 + 1 = 2452, well inside the 30000. The full-path list would
   // need 200 × (250 + 1 + 10 + 1) = 52400 bytes.
-  std::string answer = dir + '\0';
-  for (int i = 0; i < 200; ++i) answer += "name" + std::to_string(100000 + i) + '\0';
-  answer += '\0';
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("name" + std::to_string(100000 + i));
+  const std::string answer = PlatformSelection(dir, names);
+  ASSERT_EQ(answer.size(), 2452u);
   int32_t index = 1;
   dialogs_.answer_index = 2;
   // Result 0. The index is not written, despite answer_index 2. The buffer still holds the
@@ -186,6 +251,90 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(buffer_.substr(0, answer.size()), answer);
   EXPECT_EQ(buffer_.substr(kBufferSize), std::string(8, '\x7F'));
+}
+
+TEST_F(OpenFileDialog, ListMayFillTheBufferUpToItsZeroByte) {
+  // Under a 100-byte directory a name of 198 bytes takes 300 bytes of the list, with its backslash
+  // and its bar. 99 such names and one of 197 bytes make 99 × 300 + 299 = 29999 bytes.
+  const std::string dir = "C:\\" + std::string(97, 'd');
+  std::vector<std::string> names(99, std::string(198, 'n'));
+  names.push_back(std::string(197, 'm'));
+  const std::string list = PathList(dir + '\\', names);
+  ASSERT_EQ(list.size(), kBufferSize - 1);
+  int32_t index = 1;
+  dialogs_.answer_index = 2;
+  EXPECT_EQ(Run(PlatformSelection(dir, names), &index), 1);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(buffer_.substr(0, kBufferSize), list + '\0');
+  EXPECT_EQ(buffer_.substr(kBufferSize), std::string(8, '\x7F'));
+
+  // One byte more leaves no room for the zero byte: 0, the index stays at 2, and the buffer keeps
+  // the platform's answer.
+  names.back() += 'm';
+  const std::string answer = PlatformSelection(dir, names);
+  dialogs_.answer_index = 3;
+  EXPECT_EQ(Run(answer, &index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(buffer_.substr(0, answer.size()), answer);
+  EXPECT_EQ(buffer_.substr(kBufferSize), std::string(8, '\x7F'));
+  // _DlgOpenFile has the same limit.
+  EXPECT_EQ(_DlgOpenFile(nullptr, nullptr, nullptr, 0, 1, buffer_.data()), 0);
+}
+
+TEST_F(OpenFileDialog, SinglePathMayFillTheBufferUpToItsZeroByte) {
+  // 29998 bytes: the platform's answer adds two zero bytes, the list a bar and a zero byte.
+  const std::string longest = "/" + std::string(kBufferSize - 3, 'p');
+  ASSERT_EQ(PlatformSelection(longest).size(), kBufferSize);
+  EXPECT_EQ(Run(PlatformSelection(longest)), 1);
+  EXPECT_EQ(buffer_.substr(0, kBufferSize), longest + '|' + '\0');
+  EXPECT_EQ(buffer_.substr(kBufferSize), std::string(8, '\x7F'));
+
+  // A path one byte longer still fits as the platform's answer, with a single zero byte, but not
+  // as a list.
+  const std::string answer = longest + 'p' + '\0';
+  ASSERT_EQ(answer.size(), kBufferSize);
+  EXPECT_EQ(Run(answer), 0);
+  EXPECT_EQ(buffer_.substr(0, kBufferSize), answer);
+  EXPECT_EQ(buffer_.substr(kBufferSize), std::string(8, '\x7F'));
+}
+
+TEST_F(OpenFileDialog, DialogOpensAgainAfterAListThatDidNotFit) {
+  // The list would need 200 × (250 + 1 + 8 + 1) = 52000 bytes.
+  const std::string dir = "C:\\" + std::string(247, 'd');
+  const std::vector<std::string> names(200, "name.txt");
+  ASSERT_EQ(Run(PlatformSelection(dir, names)), 0);
+  // The answer left in the buffer has its first zero byte after the directory. The directory is
+  // therefore the next entry text, and the names behind it are cleared.
+  EXPECT_EQ(Run(PlatformSelection("/a")), 1);
+  EXPECT_EQ(dialogs_.seen_buffer, dir + std::string(kBufferSize - dir.size(), '\0'));
+  EXPECT_EQ(Result(), "/a|");
+}
+
+TEST_F(OpenFileDialog, DoubleByteCharactersStayWholeFromFilterToList) {
+  platform::CodePageWrapper cp(&platform::CodePage::Default());
+  const text::LeadByteTable sjis = text::LeadByteTable::ForCodePage(932, cp);
+  int32_t index = 1;
+  dialogs_.answer_index = 1;
+  // The exports use the process's code page, so the dialog is run with the table given directly.
+  auto run = [&](std::string answer) {
+    dialogs_.answer = std::move(answer);
+    return desktop::DlgOpenFile1(dialogs_, windows_, sjis, 0, nullptr, "\x95\x7C|*.a|", 0, &index,
+                                 buffer_.data());
+  };
+  // The directory ends in 0x95 0x5C, one character, and gets its backslash. The first name is
+  // 0x95 0x7C, whose second byte is "|".
+  const std::vector<std::string> names = {"\x95\x7C", "b"};
+  const std::string list = PathList("C:\\\x95\x5C\\", names);
+  EXPECT_EQ(run(PlatformSelection("C:\\\x95\x5C", names)), 1);
+  EXPECT_EQ(dialogs_.seen_filter, (std::vector<std::string>{"\x95\x7C", "*.a"}));
+  EXPECT_EQ(Result(), list);
+  // With a backslash of its own behind that character, the directory gets no second one.
+  EXPECT_EQ(run(PlatformSelection("C:\\\x95\x5C\\", names)), 1);
+  EXPECT_EQ(Result(), list);
+  // In the old style the blank inside 0x82 0x20 does not end the directory.
+  dialogs_.explorer = false;
+  EXPECT_EQ(run(PlatformSelection("C:\\d\x82\x20x", {"a", "b"}, ' ')), 1);
+  EXPECT_EQ(Result(), PathList("C:\\d\x82\x20x\\", {"a", "b"}));
 }
 
 TEST_F(OpenFileDialog, NullIndexOrBufferShowsNoDialog) {
@@ -213,7 +362,7 @@
     EXPECT_TRUE(windows_.windows[40].enabled);
     windows_.focus = 0xD1A;
   };
-  dialogs_.answer = std::string("/a\0\0", 4);
+  dialogs_.answer = PlatformSelection("/a");
   int32_t index = 1;
   ASSERT_EQ(
       _DlgOpenFile1(reinterpret_cast<DZV_HWND>(40), nullptr, nullptr, 0, &index, buffer_.data()),
@@ -253,6 +402,15 @@
   EXPECT_EQ(desktop::JoinPath(none, "C:\\x/", "a"), "C:\\x/\\a");
   // An empty directory still gets the backslash: "\a".
   EXPECT_EQ(desktop::JoinPath(none, "", "a"), "\\a");
+  // A root is its own separator, of either kind.
+  EXPECT_EQ(desktop::JoinPath(none, "/", "a"), "/a");
+  EXPECT_EQ(desktop::JoinPath(none, "\\", "a"), "\\a");
+  // Without a final "/", a path of slashes gets a backslash too.
+  EXPECT_EQ(desktop::JoinPath(none, "/tmp", "a"), "/tmp\\a");
+  // A final backslash counts even after slashes.
+  EXPECT_EQ(desktop::JoinPath(none, "/tmp/x\\", "a"), "/tmp/x\\a");
+  // The leading backslashes of a network share do not end it.
+  EXPECT_EQ(desktop::JoinPath(none, "\\\\host\\share", "a"), "\\\\host\\share\\a");
   platform::CodePageWrapper cp(&platform::CodePage::Default());
   const text::LeadByteTable sjis = text::LeadByteTable::ForCodePage(932, cp);
   // The last character is 0x95 0x5C, not a backslash.
@@ -277,6 +435,26 @@
   EXPECT_EQ(desktop::BuildSelectionList(sjis, full, '\0'), "/d\\aa|/d\\bb|");
   // A lone path with no names is listed as itself.
   EXPECT_EQ(desktop::BuildSelectionList(sjis, std::string_view("/only", 5), '\0'), "/only|");
+}
+
+TEST(NextPathRule, ListEndsWhereThePlatformsSelectionEnds) {
+  const text::LeadByteTable none;
+  // Bytes left behind the selection's two zero bytes are not listed, in either style.
+  const std::string rest = "old.txt|";
+  for (char separator : {'\0', ' '}) {
+    EXPECT_EQ(desktop::BuildSelectionList(
+                  none, PlatformSelection("/d", {"a", "b"}, separator) + rest, separator),
+              "/d\\a|/d\\b|");
+    EXPECT_EQ(desktop::BuildSelectionList(none, PlatformSelection("C:\\one.txt") + rest, separator),
+              "C:\\one.txt|");
+  }
+  // In the old style one zero byte after a name is enough.
+  EXPECT_EQ(desktop::BuildSelectionList(none, std::string("C:\\d a") + '\0' + rest, ' '),
+            "C:\\d\\a|");
+  // A blank with only a zero byte behind it starts no further name.
+  EXPECT_EQ(desktop::BuildSelectionList(none, std::string("C:\\d a ") + '\0', ' '), "C:\\d\\a|");
+  // An old-style selection without any zero byte stops at the buffer's end.
+  EXPECT_EQ(desktop::BuildSelectionList(none, "C:\\d a b", ' '), "C:\\d\\a|C:\\d\\b|");
 }
 
 class FolderDialog : public ::testing::Test {
